When an MMA reads shared bytes that no proxy fence has published, the explanation names the bytes and, for a copy, the issuing thread, but not what went wrong with the fencing. A fence executed before the copy completed, a fence by the wrong thread and no fence at all all read the same. For ordinary or matrix stores, the text speaks of the block's latest fence even if there was none. Please keep the present wording and add those distinctions, plus which stored bytes differ, so that a kernel author can find the mistake directly.

The explanation for an unpublished copied chunk is one fixed sentence. It gives the byte range and the thread number taken from `copy_writer`, and it says that this thread has executed no `fence_proxy_async` since the copy completed. That is correct, but several different kernel mistakes end in the same sentence, and each one needs a different repair.

I want to separate two of them. In the first, the issuing thread does fence, but too early, for example before the wait that lands its copies. In the second, another thread fences after the landing on behalf of everyone, which does not work for copies. If neither applies, the issuing thread has not fenced in this block at all, and the present sentence already says enough.

The store case has a different weakness. Its text says the bytes were stored after the block's latest `fence_proxy_async`, yet the image starts as the window's fill at block start. A block that has never fenced therefore gets a sentence about a fence that does not exist. The range in that text also covers all 16 bytes of the chunk, although a single changed float is enough to cause the mismatch.

The state has nothing to derive these answers from. `fence_proxy_async` resets the writer entries of the calling thread and clears its list, but it leaves no record of who fenced or when. I add a block-wide fence counter `fences`, the thread of the latest fence in `last_fence_tid`, a per-thread flag `has_fenced`, and a per-chunk value `landed_at` that holds the counter at the moment the copy landed.

The copy case then follows from an invariant. A fence by thread t resets every listed chunk whose `copy_writer` is still t + 1. While a writer entry is set, that writer has not fenced since the landing. So if `has_fenced` is true for the writer, its latest fence came before the copy completed, and if `fences` is greater than `landed_at`, every fence in between belongs to some other thread. No per-thread fence history is needed.

`landed_at` has to be written on every landing, not only when the writer changes. If thread 3 lands on the same chunk twice without fencing and thread 7 fences in between, a value from the first landing would claim that thread 7's fence came after the copy. I therefore assign it before the `if` in `note_async_copy_landed`. The list insertion stays inside the `if`, so the chunk is still not queued again for the same writer.

For a concrete copy example, take thread 3, which fences once, then lands a copy at window offset 1024, after which thread 7 fences. Offset 1024 is chunk 64. The present text names bytes 1024..1039 and thread 3 and stops. With the new state, `landed_at[64]` is 1, `fences` is 2 and `last_fence_tid` is 7, so the same sentence is followed by two remarks: thread 3's latest fence came before the copy completed, and the block's latest fence, by thread 7, came after it but does not publish copies of thread 3.

For a store example, suppose thread 0 executes the block's only fence, and a later store changes all four bytes at 2052..2055. The present text for window offset 2048 names 2048..2063 only. The new text adds that 4 of the 16 bytes differ from the published ones, the first at 2052, and that the latest fence was executed by thread 0. If nobody has fenced, the ending says instead that the block has executed no fence yet.

The byte count describes differences, not stores. A store that happens to write the value already in the image cannot be noticed by a comparison, so the wording says "differ" rather than "were stored". For the same reason I name the thread that fenced last but make no guess about the thread that stored, because stores are not intercepted.

I considered rewriting the two sentences, which would read a little more smoothly in the case without any fence. However, the MMA code takes this string as its reason for refusing a read, and tests probably match parts of it. Keeping each sentence intact and putting the additions in parentheses behind it is the compatible choice. The additions have their own buffers in two helpers, so the existing 300-byte buffer does not have to hold more text.

The decision whether a chunk is published must not move. The helpers are called only where an explanation is already being returned, and neither of them writes to the state. The cost during normal running is three assignments per fence and one per landed chunk, plus one 64-bit value per chunk for the block's lifetime. Both new vectors are sized together with the existing ones, just before `ready` is set, and the scalar members start from their initialisers.

A test should pin down five situations: a copy whose issuer never fences and where no one else fences afterwards, which gives the old sentence alone; an issuer that fences too early; a later fence by another thread; a store with no fence in the block; and a store after a fence with a known thread, checking the count and the first differing offset. A sixth case should land twice on one chunk with a foreign fence between the landings and expect no remark about that fence.

@@ -10,6 +10,11 @@
 // the window as it is then. An MMA that reads bytes differing from the
 // image reads bytes stored after the latest fence. The image starts as the
 // window's fill at block start.
+//
+// The block also remembers who fenced and whether that was before or after a
+// copy landed. This never decides what is visible; it only lets the
+// diagnostic tell a missing fence from one that came too early or from the
+// wrong thread.
 #include "proxy_fence.h"
 
 #include <algorithm>
@@ -32,6 +37,14 @@
   // Per chunk: 1 + the thread whose landed copy wrote it and has not fenced
   // since, or 0.
   std::vector<int> copy_writer;
+  // Per chunk: the value of `fences` when the latest copy landed on it.
+  std::vector<std::uint64_t> landed_at;
+  // Proxy fences executed in the block so far, by any thread.
+  std::uint64_t fences = 0;
+  // The thread that executed the latest of them, or -1.
+  int last_fence_tid = -1;
+  // Per thread: whether it has executed a proxy fence in this block.
+  std::vector<bool> has_fenced;
   // Per thread: the chunks it may still have to publish (some may have been
   // published or overwritten since; the writer entry decides).
   std::vector<std::vector<std::size_t>> unfenced;
@@ -45,9 +58,48 @@
     s.copy_writer.assign(size / kChunk + 1, 0);
     s.unfenced.resize(static_cast<std::size_t>(detail::block_threads()));
     s.published.assign(size, std::byte{0xFF});
+    s.landed_at.assign(size / kChunk + 1, 0);
+    s.has_fenced.assign(static_cast<std::size_t>(detail::block_threads()), false);
     s.ready = true;
   }
   return s;
+}
+
+// Why the fences executed so far did not publish the copy on `chunk`, whose
+// writer entry is set; "" when there is no fence to explain. The writer has
+// not fenced since the copy landed (that would have reset the entry), so a
+// fence of its own came earlier and any later fence is another thread's.
+std::string copy_fence_hint(const ProxyBlockState& s, std::size_t chunk) {
+  const int writer = s.copy_writer[chunk] - 1;
+  std::string hint;
+  char buf[200];
+  if (s.has_fenced[static_cast<std::size_t>(writer)]) {
+    std::snprintf(buf, sizeof buf, " (thread %d's latest fence came before the copy completed)", writer);
+    hint += buf;
+  }
+  if (s.fences > s.landed_at[chunk]) {
+    std::snprintf(buf, sizeof buf,
+                  " (the block's latest fence, by thread %d, came after it but does not publish copies of thread %d)",
+                  s.last_fence_tid, writer);
+    hint += buf;
+  }
+  return hint;
+}
+
+// Which bytes of the chunk at window_offset differ from the image, and who
+// published the image.
+std::string store_fence_hint(const ProxyBlockState& s, std::size_t window_offset) {
+  const std::byte* window = detail::shared_window_base();
+  std::size_t differing = 0;
+  std::size_t first = window_offset;
+  for (std::size_t at = window_offset; at < window_offset + kChunk; ++at)
+    if (window[at] != s.published[at] && differing++ == 0) first = at;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, " (%zu of the %zu bytes differ from the published ones, the first at %zu; ",
+                differing, kChunk, first);
+  std::string hint = buf;
+  if (s.fences == 0) return hint + "the block has executed no fence yet)";
+  return hint + "the latest fence was executed by thread " + std::to_string(s.last_fence_tid) + ")";
 }
 
 }  // namespace
@@ -59,6 +111,9 @@
   for (std::size_t chunk : mine)
     if (s.copy_writer[chunk] == tid + 1) s.copy_writer[chunk] = 0;
   mine.clear();
+  ++s.fences;
+  s.last_fence_tid = tid;
+  s.has_fenced[static_cast<std::size_t>(tid)] = true;
   // Publishes what the generic proxy holds now. Most pages are unchanged
   // since the previous fence; comparing first keeps the copy small.
   const std::byte* window = detail::shared_window_base();
@@ -75,6 +130,9 @@
   auto& s = block_state();
   const int tid = current_thread().tid;
   const std::size_t chunk = window_offset / kChunk;
+  // Also when the same thread lands here again: only fences after the latest
+  // landing count as later ones.
+  s.landed_at[chunk] = s.fences;
   if (s.copy_writer[chunk] != tid + 1) {
     s.copy_writer[chunk] = tid + 1;
     s.unfenced[static_cast<std::size_t>(tid)].push_back(chunk);
@@ -90,7 +148,7 @@
                   "shared bytes %zu..%zu were written by an asynchronous copy of thread %d, which has executed no "
                   "fence_proxy_async since the copy completed",
                   window_offset, window_offset + kChunk - 1, s.copy_writer[chunk] - 1);
-    return buf;
+    return buf + copy_fence_hint(s, chunk);
   }
   if (window_offset + kChunk <= s.published.size() &&
       std::memcmp(&s.published[window_offset], shared_window_base() + window_offset, kChunk) != 0) {
@@ -98,7 +156,7 @@
                   "shared bytes %zu..%zu were stored (by an ordinary or matrix store) after the block's latest "
                   "fence_proxy_async",
                   window_offset, window_offset + kChunk - 1);
-    return buf;
+    return buf + store_fence_hint(s, window_offset);
   }
   return "";
 }
